The development benchmark reports the engine alone and the whole command, so the command's own cost comes out as one lump. Preparing the 55-number column array cannot be told apart from the windows, events, trim and panels, although it is a separate thing to optimise. We want that preparation timed by itself, both with room obtained afresh and with room reused, to match the two command cases. The engine-alone case should also work on an array whose room is obtained and zeroed that same way, so that the subtraction compares like with like. Existing case names and counters stay.

The header of this benchmark promises a subtraction: `Comando` less `Motore` is the command's own cost. That cost covers sizing, emptying, the progress window, the conditions commit, the trim, the panels and the outcome window. When the figure moves, nothing here says whether the array or the windows moved it. The array is the part I can isolate cheaply, because `InsiemeColonne` offers the operation directly.

The array is not small. For 55 numbers it holds columns 0 to 3,478,761, which is 3,478,762 columns of 6 `int16_t` each, or 41,745,144 bytes. Zeroing that much memory is real work, and obtaining it afresh adds the page faults. The existing `memoriaNuova` flag of `Comando` already recognises that the two situations differ, yet the cost of the memory itself is only visible through the whole command.

There is a second weakness in the subtraction. `Motore` sizes its array with `ridimensiona`, which is a plain vector resize. `azzeraColonne`, by contrast, gives back room that is too small, reserves the new room, asks for huge pages and then zeroes it. The command probably prepares its array with `azzeraColonne`, since that is the operation meant for discarding the old contents; this still has to be checked in the command's code. If so, the engine alone writes its columns into differently backed memory than the engine inside the command, and the difference also contains that effect. Using `azzeraColonne` in `Motore` removes it. The call stays before the timed loop, so the case still measures `SviluppaSistema` with `ProgressoMuto`, and `NumCondizionate` is still what its counter reports. The absolute time of `Motore` may shift on a system that grants huge pages, so older figures for it are not strictly comparable.

For the preparation I add a case that times `azzeraColonne` alone, with the same `memoriaNuova` flag as `Comando` and the same two labels, `StessaMemoria` and `MemoriaNuova`. The count comes from `ColonneSviluppoCompleto`, which is exactly C(55,5), so the case needs no forecast and no window. I call `azzeraColonne` once before the loop, so that the reused-room case never times a first allocation. Inside the loop, `DoNotOptimize` on the data pointer and `ClobberMemory` keep the compiler from dropping zeroes that nobody reads.

I considered a `Progresso` that imitates the progress window, or timing the steps from inside the command. An imitation would measure itself rather than the program, and timing inside the command needs hooks that belong in production code. Timing the one step that can be called as it stands gives a useful split without either.

Both fresh-room cases have to start from the same state. Today `Comando` swaps a six-element vector into `sistema.ColonneCondizionate.dati()` while the timer is paused. I move that swap into a small helper that takes the column set, and both cases call it between `PauseTiming` and `ResumeTiming`. The literal 6 becomes `InsiemeColonne::Passo`, which has the same value. Giving the memory back therefore stays outside the measure, while obtaining it stays inside.

Take one iteration with fresh room. After the helper the capacity is probably 6 elements, and `azzeraColonne(3478761)` needs 20,872,572, so it reserves and zeroes new memory. With reused room the capacity already suffices and only the zeroing is timed. Under the present lines neither quantity appears anywhere. In `Motore`, the same 20,872,572 elements come from a resize without the huge-page request today, and from `azzeraColonne` afterwards.

The header has to explain the new reading: subtract `Motore` for the command's own cost, then subtract the preparation with the same kind of memory to leave the windows and the rest. This benchmark has no assertions, but its counters allow a check. The new case reports `colonne`, which should read 3,478,761 in both variants, and `condizionate` should show that same number in `Motore` and `Comando` when no condition is active.

@@ -1,10 +1,13 @@
 // What the development command adds to the development itself, for a 55-number
 // forecast with no condition (3,478,761 columns):
-//   Motore   - SviluppaSistema alone, array sized beforehand, silent progress;
-//   Comando  - "SVILUPPO" of the main window: sizing, emptying, progress window with
-//              events every 5000 columns, conditions commit, trim, panels, outcome
-//              window (answered at once by the test script).
-// The difference of the two is the command's own cost.
+//   Motore      - SviluppaSistema alone, array prepared beforehand, silent progress;
+//   Azzeramento - the preparation of that array alone: its room and its zeroes;
+//   Comando     - "SVILUPPO" of the main window: sizing, emptying, progress window with
+//                 events every 5000 columns, conditions commit, trim, panels, outcome
+//                 window (answered at once by the test script).
+// Comando less Motore is the command's own cost. Taking away Azzeramento as well (the
+// case with the same kind of memory) leaves the windows, the events, the commit, the
+// trim and the panels.
 #include <benchmark/benchmark.h>
 
 #include <QPushButton>
@@ -26,7 +29,8 @@
     s.inizializza();
     s.NumeriPronostico.ridimensiona(55);
     for (int i = 1; i <= 55; ++i) s.NumeriPronostico(i) = static_cast<int16_t>(i);
-    s.ColonneCondizionate.ridimensiona(static_cast<int32_t>(CalcolaColonneIntegrali(s)));
+    // The same preparation that Azzeramento measures, so that the cases can be subtracted.
+    s.ColonneCondizionate.azzeraColonne(static_cast<int32_t>(CalcolaColonneIntegrali(s)));
     ProgressoMuto p;
     for (auto _ : stato) {
         const Risultato r = SviluppaSistema(s, p);
@@ -35,9 +39,33 @@
     stato.counters["condizionate"] = s.NumCondizionate;
 }
 
-// `memoriaNuova`: the room for the columns is obtained afresh at each run (a first
-// development, or one after a smaller one); otherwise the room of the previous run
-// is reused.
+// Gives back the room of a column set: only column 0 is left.
+void LiberaMemoria(InsiemeColonne& colonne)
+{
+    std::vector<int16_t>(InsiemeColonne::Passo, 0).swap(colonne.dati());
+}
+
+// In the two cases below, `memoriaNuova`: the room for the columns is obtained afresh
+// at each run (a first development, or one after a smaller one); otherwise the room of
+// the previous run is reused.
+void Azzeramento(benchmark::State& stato, bool memoriaNuova)
+{
+    const int32_t n = static_cast<int32_t>(ColonneSviluppoCompleto);
+    InsiemeColonne colonne;
+    colonne.azzeraColonne(n);
+    for (auto _ : stato) {
+        if (memoriaNuova) {
+            stato.PauseTiming();
+            LiberaMemoria(colonne);
+            stato.ResumeTiming();
+        }
+        colonne.azzeraColonne(n);
+        benchmark::DoNotOptimize(colonne.dati().data());
+        benchmark::ClobberMemory();
+    }
+    stato.counters["colonne"] = colonne.colonne();
+}
+
 void Comando(benchmark::State& stato, bool memoriaNuova)
 {
     frmOwnMnu* w = FinestraPrincipale();
@@ -46,7 +74,7 @@
     for (auto _ : stato) {
         if (memoriaNuova) {
             stato.PauseTiming();
-            std::vector<int16_t>(6, 0).swap(sistema.ColonneCondizionate.dati());
+            LiberaMemoria(sistema.ColonneCondizionate);
             stato.ResumeTiming();
         }
         ui::Copione copione;
@@ -59,6 +87,8 @@
 }  // namespace
 
 BENCHMARK(Motore)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(Azzeramento, StessaMemoria, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(Azzeramento, MemoriaNuova, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(Comando, StessaMemoria, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(Comando, MemoriaNuova, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
